The shell can sign in with ERP_USER and ERP_PASSWORD, but no test checks that these reach the resolved settings. Cover that they arrive from the environment, that a settings file or the command line cannot supply them, and that both are otherwise empty, since scripts depend on this.

HostSettings has user and password members that are meant to be filled from ERP_USER and ERP_PASSWORD alone, so that scripts and tests can sign in without being asked. The defaults check with nothing set looks at databaseUrl and screenshotDir and then moves on, so it says nothing about the other two members. If resolve stopped reading one of the variables, or began to take a user from the settings file, those assertions would still pass.

I want one test devoted to where the two values come from, plus two assertions beside the screenshotDir default. Adding the credentials to the precedence checks would be misleading, because server and database can come from several places and these two cannot. The new test writes user and password keys into an INI file and resolves with that file both times. Passing --settings also keeps the test away from the default settings file of whoever runs it. The QSettings object needs its own block, so that its destructor writes the file before resolve reads it.

With ERP_USER=ambiente and ERP_PASSWORD=do-ambiente, and a file that holds arquivo and do-arquivo, the result must be ambiente and do-ambiente. With the same file and an empty environment, both members must be empty. That second case is the one that shows the file keys are ignored and not merely overridden. On the command line, --user x and --password x must each raise EErp, because ShellOptions has no such options and its parse refuses unknown ones.

I cover the two variables only when they are set together. What resolve does with ERP_USER alone is not spelled out in its contract, so an expectation there would be a guess. The same goes for blanks around either value. The file case rests on the documented rule that both values come from the environment only, and resolve probably just never looks up those keys. No production code has to change for any of this.

@@ -107,6 +107,8 @@
     // Compares just the ending, so the directory in front of it may differ between machines.
     EXPECT_TRUE(s.databaseUrl.endsWith("/var/erp.db")) << s.databaseUrl.toStdString();
     EXPECT_TRUE(s.screenshotDir.isEmpty());
+    EXPECT_TRUE(s.user.isEmpty());
+    EXPECT_TRUE(s.password.isEmpty());
 
     s = HostSettings::resolve({"erp-shell", "--screenshot", "/tmp/paginas", "--settings", file}, env({}));
     EXPECT_EQ(s.screenshotDir, "/tmp/paginas");
@@ -121,6 +123,27 @@
     EXPECT_THROW(HostSettings::resolve({"erp-shell", "--server", "semporta"}, env({})), EErp);
     EXPECT_THROW(HostSettings::resolve({"erp-shell"}, env({{"ERP_APPSERVER", "x:99999"}})), EErp);
     EXPECT_THROW(HostSettings::resolve({"erp-shell", "--server", "x:1", "sobra"}, env({})), EErp);
+}
+
+TEST(HostSettings, UserAndPasswordComeFromTheEnvironmentOnly)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("erp-shell.conf");
+    {
+        QSettings s(file, QSettings::IniFormat);
+        s.setValue("user", "arquivo");
+        s.setValue("password", "do-arquivo");
+    }
+    const QStringList args{"erp-shell", "--settings", file};
+    HostSettings s = HostSettings::resolve(args, env({{"ERP_USER", "ambiente"}, {"ERP_PASSWORD", "do-ambiente"}}));
+    EXPECT_EQ(s.user, "ambiente");
+    EXPECT_EQ(s.password, "do-ambiente");
+    // Without the variables the keys in the file are ignored, not used as a fallback.
+    s = HostSettings::resolve(args, env({}));
+    EXPECT_TRUE(s.user.isEmpty());
+    EXPECT_TRUE(s.password.isEmpty());
+    for (const char* option : {"--user", "--password"})
+        EXPECT_THROW(HostSettings::resolve({"erp-shell", option, "x"}, env({})), EErp) << option;
 }
 
 TEST(HostSettings, ASettingsFileNamedButMissingIsAnErrorNamingIt)
